Relabelling the whole script (locking or unlocking pages and scene numbers, setting or clearing revision marks) changes no text, yet it disturbs more of the editor than the labels. The selected text does not survive, because only the caret is carried across. If storing the new blocks fails with an exception, revision marking also stays switched off, and later changes silently go unmarked. A relabelling should keep the selection, anchor and caret alike, including when it is redone, and should always put the marking setting back as it was.

All the relabelling operations go through the file-local `relabel`, which copies the blocks, lets the caller set one field on each copy, and returns false when the copies equal the originals. When they differ, it clamps `editor.caret`, turns `mark_revisions` off, passes the whole block list to `editor::replace_blocks` and turns the setting back to its earlier value. Two pieces of editor state that are not labels are handled carelessly on that path: the anchor of the selection, and the marking setting when the call does not return normally.

The anchor is the more noticeable problem. `relabel` reads only `editor.caret`, and `replace_blocks` takes one caret block and one caret offset, so the commit is not told where the anchor should go. Placing the caret there probably sets the anchor to the same position, as a commit that replaces text has to do. That is right for typing or deleting, but a relabelling leaves every text as it is, so both ends of the selection are still good positions afterwards.

Take a script whose first block reads "INT. KITCHEN" and whose second reads "She waits.", with the anchor at block 0, offset 5 and the caret at block 1, offset 3. When scene numbers are locked, the present code passes block 1 and offset 3 to the commit and forgets the rest, so the user most likely ends up with a bare caret at block 1, offset 3. With the new code the anchor is put back at block 0, offset 5 and the caret stays at block 1, offset 3, so the same text is still selected.

The second problem can be read directly from the statements. `mark_revisions` is set to false before `replace_blocks` and restored by a plain assignment after it. The commit takes a whole script's worth of blocks and records an undo step, so it allocates memory and can throw `std::bad_alloc`. If `mark_revisions` was true and the call throws, the restoring assignment is skipped and the setting stays false. If the application survives the exception, the writer's next revisions carry no marks, and nothing tells them so.

For the setting I want a small scope object that switches marking off in its constructor and puts the old value back in its destructor. A `try` block with a rethrow would also work, but it would need the restoring assignment in two places, and the destructor covers both ways out with one statement. `std::exchange` reads the old value and stores false in one step, which is why `<utility>` should be included here directly. I delete the copy operations, because a copy would restore the setting a second time.

For the selection I considered asking `replace_blocks` to accept an anchor as well. That would change a function declared in a shared header and used by every other commit, for the benefit of one kind of commit that changes no text. Restoring the selection inside `relabel`, right after the commit, keeps the change where the special knowledge is: this function knows that offsets valid before the call are valid after it. It also means that every relabelling gets the behaviour without its own code.

Setting `editor.anchor` and `editor.caret` alone is not quite enough. An `Edit` record holds a `before` and an `after` selection, and the commit has probably filled `after` with the collapsed caret by the time it returns. Undoing the relabelling should go back to `before`, but redoing it would then probably drop the selection again. So I also store the full selection in the `after` field of the newest undo record. Only typing records merge into the one before them, and this commit uses `EditKind::Structure`, so the newest record is the one just made. I still check that the undo list is not empty before calling `back()`.

Both ends have to be clamped, not just the caret. The present code clamps the caret because a stored position might lie past the end of the script or inside a character, and the same caution applies to the anchor once it is written back. I take the clamped pair before the commit; since block count and texts are the same afterwards, the pair stays valid. For a collapsed selection both ends clamp to the same position, so that case ends with anchor and caret where the caret was. A backward selection needs no special treatment, because anchor and caret are stored separately and never sorted.

The early return for a relabelling that changes nothing stays ahead of all this, so in that case neither the selection nor the history is touched. `replace_blocks` still receives the full block range, the same caret position and the same edit kind, so the number of undo steps does not change. The comment on `relabel` says that `relabel` sets the field, although the parameter is called `set_field`; I correct that while describing the new guarantees there.

A test should select across two blocks, lock scene numbers, and check that `anchor` and `caret` equal their earlier values. It should then undo and redo and check the selection once more, because the record's `after` field matters only there. A second case with the caret before the anchor would show that the direction survives. It is also worth asserting that `mark_revisions` is still true after a successful relabelling that began with it on. The throwing path is harder to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,10 @@
 // Whole-script relabelling: page locks, scene numbers and revision marks set
 // on every block at once. Each compares first, so a relabelling that changes
-// nothing leaves the history (and its redo list) alone.
+// nothing leaves the history (and its redo list) alone. No text changes, so
+// the selection and the revision-marking setting stay as they were.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "qirt/core/text.hpp"
 #include "qirt/editor/structure.hpp"
@@ -11,20 +13,50 @@
 
 namespace {
 
-// Copies every block, lets `relabel` set one field of each copy (with the
+// Holds revision marking off while it lives and puts the setting back as it
+// was however the scope is left, by an exception too.
+class RevisionMarkingOff {
+ public:
+  explicit RevisionMarkingOff(ScriptSettings& settings)
+      : settings_(settings), was_(std::exchange(settings.mark_revisions, false)) {}
+  ~RevisionMarkingOff() { settings_.mark_revisions = was_; }
+  RevisionMarkingOff(const RevisionMarkingOff&) = delete;
+  RevisionMarkingOff& operator=(const RevisionMarkingOff&) = delete;
+
+ private:
+  ScriptSettings& settings_;
+  bool was_;
+};
+
+// The editor's selection with both ends clamped to the script.
+Selection clamped_selection(const Editor& editor) {
+  return {editor::clamp_position(editor.script, editor.anchor),
+          editor::clamp_position(editor.script, editor.caret)};
+}
+
+// Puts the selection back after a commit, which is told of the caret alone,
+// and notes it in that commit's record, so that a redo selects it again.
+void restore_selection(Editor& editor, const Selection& selection) {
+  editor.anchor = selection.anchor;
+  editor.caret = selection.caret;
+  if (!editor.history.undo.empty()) editor.history.undo.back().after = selection;
+}
+
+// Copies every block, lets `set_field` set one field of each copy (with the
 // block's index), and commits the copies unless they equal the blocks. The
 // commit runs with revision marking held off: a relabelling is no revision.
+// `set_field` leaves the texts alone, so the selection still fits them and
+// is kept.
 bool relabel(Editor& editor, const std::function<void(std::size_t, Block&)>& set_field) {
   const auto& blocks = editor.script.blocks;
   std::vector<Block> copies = blocks;
   for (std::size_t i = 0; i < copies.size(); ++i) set_field(i, copies[i]);
   if (copies == blocks) return false;
-  const TextPos caret = editor::clamp_position(editor.script, editor.caret);
-  const bool marking = editor.script.settings.mark_revisions;
-  editor.script.settings.mark_revisions = false;
-  editor::replace_blocks(editor, 0, blocks.size(), std::move(copies), caret.block, caret.offset,
-                         EditKind::Structure);
-  editor.script.settings.mark_revisions = marking;
+  const Selection selection = clamped_selection(editor);
+  const RevisionMarkingOff marking_off(editor.script.settings);
+  editor::replace_blocks(editor, 0, blocks.size(), std::move(copies), selection.caret.block,
+                         selection.caret.offset, EditKind::Structure);
+  restore_selection(editor, selection);
   return true;
 }
 
